The match log test checks only a few lines of the log from matching 300 maps: the sensor lines of the first map and the file lines of the last two. A lost, repeated or misplaced sensor line for a map in between would go unnoticed. The test should hold every map's sensor and file lines to their exact text and order, and check which sensors differ in every indexed map. It should also cover a folder matched again unchanged, and again after one map is deleted and another added. No existing check may be weakened.

The log of a match carries a line for each differing sensor of a map, followed by a line for the map's file. In the large test, the checks in this area compare the two sensor lines just before m0000's file line, the last line for m0299, and the line before it for m0298. Of everything between the first map and the last two, only the number of file lines is checked here. The loop over the index has the same shape: it checks each entry's name and that it has 24 nodes, and then looks at one note, the one of sensor 7 in entry 7.

Take m0100 as an example. Its index modulo 24 is 4, so the file is written with the note of sensor 4 raised by one. Sensor 5 also differs, because the device's sensor 5 becomes a controller after the loop has written the files. The right log for m0100 is therefore "sensor  4  number not matching", "sensor  5  type not matching" and the file line ending in "not maching". If the first of these disappeared, or landed after m0101's file line, the present comparisons of m0000, m0298 and m0299 would still hold. Once the whole sequence is compared, either fault fails the comparison.

The maps are built by a simple rule, so the expected log can be computed from the index alone. I put the rule in one function, `differences`, which maps each differing sensor to the word its line uses. For m0299 the result is empty. For m0000 it is sensor 3 by number and sensor 5 by type. For any other map it is sensor `i % 24` by number and sensor 5 by type. A `QMap` suits this because iterating it yields the sensors in ascending order, which is the order m0000's two lines already show.

The case that needs care is a map whose index modulo 24 is 5, such as m0005. Its sensor 5 has a raised note and also a different type from the device, but a sensor gets one line, and that line names the type. Assigning the number first and the type second to the same key leaves a single "type" entry, so m0005 is expected to give one sensor line and its file line. There are 13 such maps among the first 299. That makes 585 sensor lines and 300 file lines, so 885 lines in total are compared.

I could instead derive the expected lines from `KorvaneMapLibrary::differing`, which would be shorter. However, it follows the same rules as the comparison that writes the log, so a mistake in those rules could hide in both. I prefer to state the differences from how the files are written, and to check `differing` against the same table. Each index entry then has to show the right sensors, and not merely 24 nodes. This matters for a folder read by several threads, since nodes that ended up in the wrong entry would keep the right count.

The rule depends on the note being what is compared, which holds for a sensor of type `NodeNote`. The device starts from `KorvaneSensorsState::fresh()` with generated notes, and its sensors are probably all notes already, but the area where the maps are written does not state that. I set the type of each sensor to `NodeNote` right after `generateMapping`, before the first file is written. The fixture then guarantees what the table assumes, and the later switch of sensor 5 to a controller still works as it does now.

I do not want to claim more about the log than its purpose supports. A Qt message unrelated to the maps, for instance from the file-system watcher, could reach the capturing handler too. The full comparison therefore takes only the lines that begin with "file" or "sensor" and two spaces, wherever they stand. An extra or repeated line of either kind still fails, while an unrelated message does not. The existing comparisons on the raw list remain as they are, so nothing that is strict today becomes looser.

The other gap concerns the log over time. The library keeps the folder's maps in memory and reads again only what changed, so a second match takes a different route from the first one. I add a case with its own temporary folder, because changing the shared one would disturb the other cases. It holds a.kvs and c.kvs, which differ from the device in the note of sensor 9, and b.kvs, which equals it. The first match should give five lines, with b.kvs reported as matched.

Matching again without touching the folder must give the same five lines, and `filesRead()` must stay at 3. Then a.kvs is deleted and d.kvs, equal to the device, is written. The next match must give four lines: the file line of b.kvs, the two lines of c.kvs and the file line of d.kvs. The matched name becomes d, since the last equal map wins, and `filesRead()` rises to 4 because only d.kvs is new.

I call `invalidate()` after changing the folder. The watcher may need an event loop to deliver its signal, and a folder's time stamp may be too coarse for two changes in quick succession, so relying on either could make the case depend on timing. For the same reason I add and delete files and do not rewrite one in place. A rewritten map has the same size and could also get the same modification time, in which case the index would rightly keep its old copy.

`matchLines` currently insists that the matched map is m0299, which does not fit the small folder. I give it a second parameter for the expected name, with "m0299" as its default, so the calls that pass only the library keep their check. The file name pattern appears both where the maps are written and where the index is checked, and the expected log needs it as well, so one helper now builds it.

The line format itself gets one builder, which both the large and the small case use. It keeps the spelling "not maching", because that is what the program writes and the existing checks expect. No production code needs to change. The two extra includes are for `QMap` and `QRegularExpression`, both part of the Qt library that the test already uses.

@@ -9,6 +9,8 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/testmain.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -21,6 +23,24 @@
 {
     captured << message;
 }
+
+// One map's share of the log: a line per differing sensor (what differs, by sensor), then the
+// file's own line.
+QStringList mapLines(const QString &path, const QMap<int, QString> &differs)
+{
+    QStringList lines;
+    for (auto it = differs.cbegin(); it != differs.cend(); ++it)
+        lines << QStringLiteral("sensor  %1  %2 not matching").arg(it.key()).arg(it.value());
+    const QString end =
+        differs.isEmpty() ? QStringLiteral("  matched!") : QStringLiteral("  not maching");
+    lines << QString("file  " + path + end);
+    return lines;
+}
+// The lines about maps and their sensors, without any other message logged around them.
+QStringList aboutMaps(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^(file|sensor)  ")));
+}
 } // namespace
 
 class TestMatchLog : public QObject
@@ -30,14 +50,38 @@
     KorvaneSensorsState device = KorvaneSensorsState::fresh();
 
     QString maps() const { return data.path() + QStringLiteral("/maps/"); }
-    // The log lines of one match, through the handler in force.
-    QStringList matchLines(KorvaneMapLibrary &lib)
+    static QString mapName(int i)
+    {
+        return QStringLiteral("m%1.kvs").arg(i, 4, 10, QChar('0'));
+    }
+    // What differs between the device and map i of initTestCase, by sensor. The device's sensor 5
+    // is a controller and a note in all maps but the last; a sensor of another type is logged
+    // for its type only.
+    static QMap<int, QString> differences(int i)
+    {
+        QMap<int, QString> differs;
+        if (i < 299) {
+            differs[i == 0 ? 3 : i % 24] = QStringLiteral("number");
+            differs[5] = QStringLiteral("type");
+        }
+        return differs;
+    }
+    // The log of matching the device with all 300 maps.
+    QStringList expectedLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines += mapLines(maps() + mapName(i), differences(i));
+        return lines;
+    }
+    // The log lines of one match, which finds the map named matched.
+    QStringList matchLines(KorvaneMapLibrary &lib, const QString &matched = "m0299")
     {
         captured.clear();
         const QtMessageHandler before = qInstallMessageHandler(capture);
         const KorvaneMapLibrary::Match m = lib.match(device.nodes);
         qInstallMessageHandler(before);
-        [&] { QCOMPARE(m.matched, QStringLiteral("m0299")); }();
+        [&] { QCOMPARE(m.matched, matched); }();
         return captured;
     }
 
@@ -45,6 +89,9 @@
     void initTestCase()
     {
         generateMapping(device, false);
+        // Every sensor plays a note, so a changed note is a difference at any of them.
+        for (KorvaneSensorNode &n : device.nodes)
+            n.type = NodeNote;
         // 300 maps: m0000 differs in the note of sensor 3 and the cc of sensor 5, the others
         // each in the note of sensor (i mod 24); m0299 equals the device's map.
         for (int i = 0; i < 300; ++i) {
@@ -55,8 +102,7 @@
             } else if (i < 299) {
                 m.nodes[size_t(i % 24)].note += 1;
             }
-            QVERIFY(testfiles::write(maps() + QStringLiteral("m%1.kvs").arg(i, 4, 10, QChar('0')),
-                                     MapFile::serialize(m, 0.2f, 1)));
+            QVERIFY(testfiles::write(maps() + mapName(i), MapFile::serialize(m, 0.2f, 1)));
         }
         device.nodes[5].type = NodeControlChange;
         device.nodes[5].cc = 21;
@@ -75,15 +121,49 @@
                  QStringList({"sensor  3  number not matching", "sensor  5  type not matching"}));
         QCOMPARE(lines.last(), "file  " + maps() + "m0299.kvs  matched!");
         QCOMPARE(lines.at(lines.size() - 2), "file  " + maps() + "m0298.kvs  not maching");
+        // And every map in between, line by line.
+        QCOMPARE(aboutMaps(lines), expectedLines());
         // Read by several threads, the index holds every file in name order with its nodes.
         const auto &entries = lib.index()->entries();
         QCOMPARE(int(entries.size()), 300);
         for (int i = 0; i < 300; ++i) {
-            QCOMPARE(entries[size_t(i)].fileName,
-                     QStringLiteral("m%1.kvs").arg(i, 4, 10, QChar('0')));
+            QCOMPARE(entries[size_t(i)].fileName, mapName(i));
             QCOMPARE(entries[size_t(i)].nodes.size(), size_t(24));
+            QCOMPARE(KorvaneMapLibrary::differing(device.nodes, entries[size_t(i)].nodes),
+                     differences(i).keys());
         }
         QCOMPARE(entries[7].nodes[7].note, device.nodes[7].note + 1);
+    }
+    void linesFollowTheFolder()
+    {
+        // A small folder of its own: the device's map between two that differ at sensor 9.
+        QTemporaryDir other;
+        const QString folder = other.path() + QStringLiteral("/maps/");
+        KorvaneSensorsState changed = device;
+        changed.nodes[9].note += 1;
+        const QByteArray same = MapFile::serialize(device, 0.2f, 1);
+        const QByteArray different = MapFile::serialize(changed, 0.2f, 1);
+        QVERIFY(testfiles::write(folder + "a.kvs", different));
+        QVERIFY(testfiles::write(folder + "b.kvs", same));
+        QVERIFY(testfiles::write(folder + "c.kvs", different));
+        const QMap<int, QString> sensor9 = {{9, QStringLiteral("number")}};
+        const QStringList a = mapLines(folder + "a.kvs", sensor9);
+        const QStringList b = mapLines(folder + "b.kvs", {});
+        const QStringList c = mapLines(folder + "c.kvs", sensor9);
+        const QStringList d = mapLines(folder + "d.kvs", {});
+
+        KorvaneMapLibrary lib(other.path(), 0.2f);
+        QCOMPARE(aboutMaps(matchLines(lib, "b")), a + b + c);
+        QCOMPARE(lib.index()->filesRead(), 3);
+        // Matched again from memory: the same lines.
+        QCOMPARE(aboutMaps(matchLines(lib, "b")), a + b + c);
+        QCOMPARE(lib.index()->filesRead(), 3);
+        // One map gone and one new: only the new one is read, and the last equal map is found.
+        QVERIFY(QFile::remove(folder + "a.kvs"));
+        QVERIFY(testfiles::write(folder + "d.kvs", same));
+        lib.index()->invalidate();
+        QCOMPARE(aboutMaps(matchLines(lib, "d")), b + c + d);
+        QCOMPARE(lib.index()->filesRead(), 4);
     }
     void longListsAndUnendedLines()
     {
